The tests hold `DataNascitaAscii`, the reading of birth dates from bytes that lists use, only loosely. Over the table of typed dates they check how many texts it accepts, not which ones. It could drop one form and take another, and the total would stay the same. The month-by-month day limits are checked only for `ControllaData`. Please make each typed case say whether the byte reading must accept it. Check the last day of every month of 1990, and the day after it, through that reading, with the day first and with the year first. Add cases for one-digit days or months, year-first dates and a trailing no-break space.

`DataNascitaAscii` is the fast path for lists: it returns a date as AAAAMMGG for the commonest forms, and 0 for any text that only `LeggiDataNascita` can judge. A mistake in it is awkward, because a person in a list would then be judged differently from the same person typed in the window. The tests should therefore state exactly what it accepts and what it leaves alone.

At present the table test adds one to `letti` for every nonzero result and, after the loop, expects 7. The comparison that ends just before the increment falls back to `t` against `t`, so a text that the reader declines passes there whatever it contains. The total is the only thing that notices a declined text, and a total cannot tell which text was declined.

Suppose the reader stops accepting `01.01.1990` and starts accepting `01021990` as 19900201. One accepted case is lost and one is gained, so `letti` is still 7. The date it gives for the eight digits is also the right one, so the present lines pass. The comment above the count says that the reader cannot start taking or dropping a form unnoticed, and this example shows that it can.

I want the expectation to stand on the case itself. I add a `daByte` member to `Caso`, after `perche`, with a default of false, so that the many cases the reader declines stay as they are and only the accepted ones carry `true`. In the loop I compare `ascii != 0` with `c.daByte`. In the example above, `01.01.1990` then fails because it is marked `true`, and `01021990` fails because it is not marked. Each failure is reported under its own case.

An alternative is to write the expected number, such as 19900201, in every accepted row. The existing comparison already checks the value of an accepted date against the text from `LeggiDataNascita`, so a second copy of each date would only give two things to keep in step. What is missing is the yes or no, and a `bool` says just that. I keep the count as well, since it guards against the column being thinned out together with the reader, and I reword its comment to say so.

Which rows carry `true` follows from the contract in `engine/persona.h`: day, month and four-digit year with any of the three separators, one-digit days and months included, and AAAA-MM-GG, provided that the date is accepted. Among the present cases these are the two leap days of 2000 and 2024, `01-01-1990`, `01.01.1990`, `1/2/1990`, `1990-02-01` and `15/06/2024`. That makes seven, which agrees with the present total and leaves no room for the case with blanks around the date.

The table is also thin where the forms meet their limits, so I add seven cases. `01/2/1990` and `1-02-1990` shorten only one of the two parts, and `2024-06-15` is today with the year first; all three are accepted, which brings the total to 10. `2024-06-16`, `1990-02-30` and `1990-13-01` are refused with reasons the contract gives, so the byte reading must return 0. `01/02/1990` followed by U+00A0 is the interesting one: `LeggiDataNascita` removes that blank and accepts the date, while the byte reading has to leave the text to it.

The day limits need the same attention. The loop over the months asks only `ControllaData` about the last day and the day after it. A byte reader with 29 days for February 1990 would pass there, because nothing in that loop calls it. I extend the loop body so that `29/02/1990` must give 0 and `28/02/1990` must give 19900228, and likewise for the other months. Each day-first date is tried with all three separators, and the year-first form is tried with hyphens, the only separator the contract gives for it.

The expected number comes from the table that is already there: `m.mese + m.ultimo` is `0228` for February, `std::stoi` reads it in base ten as 228, and adding 19900000 gives 19900228. The leading zero is harmless, since the default base of `std::stoi` is 10. Unlike the one-argument `ControllaData`, the byte reading has to be told what today is, so I pass 15 June 2024, the same day the table test uses. Every date of 1990 lies before it, so a 0 in this loop can only concern the form or the day, not the future.

Nothing in the engine has to change, and no existing check goes away: the date comparison and the reasons stay, and the count only grows with the three accepted cases. The tests should now pin down three things about the byte reading: which forms it takes, that it takes no day a month lacks, and that it gives the right number for the last day of each month. The separator also goes into the trace, so a failure of the byte reading with the day first in the month loop names both the month and the separator.

@@ -84,6 +84,21 @@
         SCOPED_TRACE(std::string(m.mese.begin(), m.mese.end()));
         EXPECT_TRUE(ControllaData(m.ultimo + u"/" + m.mese + u"/1990"));
         EXPECT_FALSE(ControllaData(m.oltre + u"/" + m.mese + u"/1990"));
+        // A list's reading from bytes keeps the same limits, with the day first or the year first.
+        // Its number is AAAAMMGG: month 02 and last day 28 give 19900228. It is told what today
+        // is, and any day after 1990 serves.
+        const std::chrono::year_month_day oggi =
+            std::chrono::year{2024} / std::chrono::June / 15;
+        const int atteso = 19900000 + std::stoi(NODREL1::Utf8(m.mese + m.ultimo));
+        for (const std::u16string sep : {u"/", u"-", u"."}) {
+            SCOPED_TRACE(NODREL1::Utf8(sep));
+            const std::u16string coda = sep + m.mese + sep + u"1990";
+            EXPECT_EQ(NODREL1::DataNascitaAscii(NODREL1::Utf8(m.ultimo + coda), oggi), atteso);
+            EXPECT_EQ(NODREL1::DataNascitaAscii(NODREL1::Utf8(m.oltre + coda), oggi), 0);
+        }
+        const std::u16string testa = u"1990-" + m.mese + u"-";
+        EXPECT_EQ(NODREL1::DataNascitaAscii(NODREL1::Utf8(testa + m.ultimo), oggi), atteso);
+        EXPECT_EQ(NODREL1::DataNascitaAscii(NODREL1::Utf8(testa + m.oltre), oggi), 0);
     }
 }
 
@@ -94,13 +109,16 @@
         std::u16string data;
         std::u16string atteso;  // GG/MM/AAAA, or the reason of the refusal
         const char* perche;
+        // Whether the reading from bytes must accept the text too; otherwise it must give 0 and
+        // leave the text to LeggiDataNascita.
+        bool daByte = false;
     };
     // The cases about two-digit years and the future are fixed against 15 June 2024: 24 with 15/06
     // is today and so 2024, while 16/06 would be tomorrow and so takes 1924; written with four
     // digits, 16/06/2024 is refused instead.
     const Caso casi[] = {
-        {u"29/02/2000", u"29/02/2000", "2000 is a leap year"},
-        {u"29/02/2024", u"29/02/2024", "so is 2024"},
+        {u"29/02/2000", u"29/02/2000", "2000 is a leap year", true},
+        {u"29/02/2024", u"29/02/2024", "so is 2024", true},
         {u"29/02/1900", u"giorno non valido: febbraio 1900 ha 28 giorni", "1900 is not"},
         {u"30/02/1992", u"giorno non valido: febbraio 1992 ha 29 giorni", "nor is 30 February"},
         {u"31/04/1990", u"giorno non valido: aprile ha 30 giorni", "April has 30 days"},
@@ -115,18 +133,25 @@
         {u"01/01/199", u"formato non valido", "or three"},
         {u"01//1990", u"formato non valido", "a month missing"},
         {u"01/01/1990/", u"formato non valido", "a fourth part"},
-        {u"01-01-1990", u"01/01/1990", "hyphens separate too"},
-        {u"01.01.1990", u"01/01/1990", "and dots"},
-        {u"1/2/1990", u"01/02/1990", "one digit for the day and the month"},
+        {u"01-01-1990", u"01/01/1990", "hyphens separate too", true},
+        {u"01.01.1990", u"01/01/1990", "and dots", true},
+        {u"1/2/1990", u"01/02/1990", "one digit for the day and the month", true},
+        {u"01/2/1990", u"01/02/1990", "or for the month alone", true},
+        {u"1-02-1990", u"01/02/1990", "or for the day alone", true},
         {u"01021990", u"01/02/1990", "eight digits"},
-        {u"1990-02-01", u"01/02/1990", "as spreadsheets write it"},
+        {u"1990-02-01", u"01/02/1990", "as spreadsheets write it", true},
+        {u"1990-02-30", u"giorno non valido: febbraio 1990 ha 28 giorni", "year first, no such day"},
+        {u"1990-13-01", u"mese non valido", "year first, no such month"},
+        {u"01/02/1990\u00A0", u"01/02/1990", "a no-break space after it"},
         {u"  01/02/1990	", u"01/02/1990", "blanks of every kind around it"},
         {u"15/03/80", u"15/03/1980", "two digits of the year: the century not ahead"},
         {u"15/06/24", u"15/06/2024", "today"},
         {u"16/06/24", u"16/06/1924", "tomorrow would be ahead"},
         {u"150380", u"15/03/1980", "six digits"},
-        {u"15/06/2024", u"15/06/2024", "today itself"},
+        {u"15/06/2024", u"15/06/2024", "today itself", true},
         {u"16/06/2024", u"data successiva a oggi", "tomorrow"},
+        {u"2024-06-15", u"15/06/2024", "today, year first", true},
+        {u"2024-06-16", u"data successiva a oggi", "tomorrow, year first"},
         {u"", u"", "empty: no reason, the message says it is missing"},
         {u"   ", u"", "blanks only"},
     };
@@ -151,11 +176,15 @@
                                               "/" + std::to_string(ascii / 10000))
                              : t,
                   t);
+        // A declined text passes the comparison above whatever it holds, so the case itself says
+        // whether the byte reader must accept it: no form can be taken or dropped unnoticed, not
+        // even one in exchange for another.
+        EXPECT_EQ(ascii != 0, c.daByte);
         letti += ascii != 0;
     }
-    // The count pins how many of the cases the byte reader accepts, so it cannot start taking or
-    // dropping a form unnoticed.
-    EXPECT_EQ(letti, 7) << "the forms with separators and a year of four digits";
+    // The count keeps the accepted cases from being thinned out together with the forms the byte
+    // reader takes.
+    EXPECT_EQ(letti, 10) << "the forms with separators and a year of four digits";
 }
 
 }  // namespace
